The MQTT publishing notice does not hold up when the window is left unattended. While the notice is open, every new message is appended to it, so on a logger that records for weeks it can grow past any readable height. A message is also dropped when its text merely occurs inside what is already shown, or when it arrives just after the notice was closed.

The notice should show only the six newest messages, with a first line telling how many earlier ones were left out. Only an exact repeat of a message still shown should be skipped, and a message arriving after closing should open a new notice.

The `notice` lambda keeps one `QMessageBox` in a static `QPointer` named `open`. While that pointer is set, each further text goes through `open->text().contains(text)` and, if it is not found, is appended to the box after a blank line. The box's own text is therefore the only record of what was said, and both the duplicate test and the growth work on that one string. That suits two or three messages read by somebody at the screen, but not a window that records unattended.

The first problem is growth, because nothing in the branch limits the text. If the trouble messages carry something that varies, such as a reason or a path, then each variant counts as new and adds another paragraph. The box is non-modal and waits for a person, so on a machine nobody visits it can collect paragraphs for as long as the broker misbehaves. A message box does not scroll its main text, so the OK button and the newest lines eventually end up below the screen edge.

The second problem is the duplicate test, which is a substring search over the joined text rather than a comparison of messages. Suppose the box shows "outbox not writable: disk full" and the next message is "disk full". Today `contains` returns true and the second message is silently dropped. Compared message by message, the two differ, so the box shows "outbox not writable: disk full", a blank line and "disk full". A real repeat of either one still changes nothing.

The third problem is a narrow moment after closing. The box has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion from the event loop, not at the instant of closing. Until then `open` is still non-null, so a message already queued for delivery would be written into a box that is no longer on the screen. I treat the box as open only when the pointer is set and `isVisible()` is true. Otherwise a new box is made, and the old one goes away through its pending deletion. A minimised box still counts as visible to Qt, so that case keeps gathering as before.

I considered keeping the box's text as the state and trimming it by splitting on blank lines. That breaks as soon as a message contains a blank line itself, and it would mix the count of omitted messages with the messages. A small class, `GatheredTexts`, that holds the list and the count is clearer. It has two operations: `add`, which says whether anything changed, and `shown`, which produces the text for the box. It sits in the anonymous namespace beside `toStderr`, since nothing outside needs it.

When there are too many messages I drop the oldest and keep the newest. Somebody who returns after a week mostly needs to know what is wrong now, and a condition that persists will probably be reported again. Dropping silently would be misleading, though, so the box starts with a line giving the number left out. I chose six as the limit because six short paragraphs should fit on a small laptop screen; the number is a judgement and is named `MostShown`, so it is easy to change.

With seven different messages T1 to T7 arriving while the box is open, the present code shows all seven paragraphs. Under the new code the seventh pushes out T1, and the text becomes "(Earlier notices left out: 1)" followed by T2 to T7, separated by blank lines as now. If T1 then comes again, it is no longer in the list, so it is added at the end, T2 goes out and the count becomes 2. The count is thus of messages that made room for newer ones, not of distinct texts. That is why the line speaks only of earlier notices.

Up to six messages, the layout is the same as today: the texts in order of arrival, joined by "\n\n", with no extra line. The first message of a new box is still passed to the `QMessageBox` constructor as it is. The list is reset just before that, so neither old messages nor an old count carry over from a box that was closed. The existing `if (!w)` check still comes first, so nothing is gathered for a window that has gone.

`gathered` is a static next to `open`, because the two describe the same box and must live equally long. The lambda can be copied into several connections, and a captured copy of the list would then split the messages between them, whereas the static keeps them together just as it already does for the pointer. The text is put together before the box sees it, and the `arg` call works only on the fixed line, so a percent sign in a message cannot be mistaken for a placeholder.

A test should pin down that one message is shown unchanged, that a repeat leaves the text alone, and that a message contained in a longer one still appears. It should also cover the sixth and seventh messages, since the limit lies between them: six give no extra line, seven give the count 1 and no T1. Last, closing the box and sending another message before the event loop runs should produce a second, visible box with that message alone. On the offscreen platform `isVisible()` should behave the same way, so no display should be needed.

@@ -14,6 +14,7 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -22,6 +23,38 @@
 {
     ErrWriter::say(line);
 }
+
+// What a notice has gathered while it is open: each text once, the newest of them. Nobody may
+// be there to close it for weeks, and it is to stay readable: the earlier ones are counted.
+class GatheredTexts
+{
+public:
+    // False when the text is among those shown already.
+    bool add(const QString &text)
+    {
+        if (m_texts.contains(text))
+            return false;
+        m_texts.append(text);
+        if (m_texts.size() > MostShown) {
+            m_texts.removeFirst();
+            ++m_leftOut;
+        }
+        return true;
+    }
+
+    QString shown() const
+    {
+        const QString texts = m_texts.join(QStringLiteral("\n\n"));
+        if (m_leftOut == 0)
+            return texts;
+        return QStringLiteral("(Earlier notices left out: %1)\n\n").arg(m_leftOut) + texts;
+    }
+
+private:
+    static constexpr int MostShown = 6;
+    QStringList m_texts;
+    qint64 m_leftOut = 0; // those that made room for newer ones
+};
 
 } // namespace
 
@@ -40,16 +73,21 @@
     QObject::connect(outputs, &Outputs::said, outputs,
                      [](const QString &line, bool) { toStderr(line); });
     // Said without holding the window (the readings are kept meanwhile): one notice, which
-    // gathers what comes while it is open.
+    // gathers the newest of what comes while it is open.
     auto notice = [w = QPointer<TFCOMM>(&window)](const QString &text) {
         static QPointer<QMessageBox> open;
+        static GatheredTexts gathered; // what the open notice shows
         if (!w)
             return;
-        if (open) {
-            if (!open->text().contains(text))
-                open->setText(open->text() + QStringLiteral("\n\n") + text);
+        // A closed box is still there until the event loop deletes it: what comes then is
+        // for a new one.
+        if (open && open->isVisible()) {
+            if (gathered.add(text))
+                open->setText(gathered.shown());
             return;
         }
+        gathered = GatheredTexts();
+        gathered.add(text);
         open = new QMessageBox(QMessageBox::Warning, w->windowTitle(), text, QMessageBox::Ok, w);
         open->setAttribute(Qt::WA_DeleteOnClose);
         open->setModal(false);
